The event log in the pipeline tests turns each event into its text line through a long run of separate type checks. An event type that nobody thought about simply produces no line, so the exact-sequence checks would never notice it. The tests that act on one particular event repeat the same type checks by hand in their hooks. Make the log state, for every event type, whether it has a line, so that a forgotten type stops the build, and let a hook name the event it waits for. Recorded lines and test expectations stay the same.

EventLog::record starts with an empty std::string and walks through eleven independent if statements, each testing the same variant with std::get_if or std::holds_alternative. Whichever test matches assigns the line, and an empty line at the end means that the event is dropped. The comment above the function has to explain that at most one of the tests can match, because nothing in the code structure says so.

The real weakness is the last step, if (line.empty()) return. It gives the same treatment to two different situations: an event that is left out on purpose, and an event that nobody thought about. PipelineEvent has thirteen alternatives, and the eleven tests cover all but Progress and PlacementProgress. The comment names Progress only as an example, so a reader has to compare the chain with the variant to find out that PlacementProgress is dropped as well.

This matters because the log exists to be compared with exact sequences. If the pipeline gains a fourteenth event, the present chain compiles, records nothing for it, and every comparison still passes. The tests would then claim to check the order of all events while skipping one of them. I want that omission to be a compile error in this file, at the moment the variant grows.

The hooks have a smaller form of the same awkwardness. A test that wants to act on one event assigns a lambda taking the whole PipelineEvent to also, and the first thing that lambda does is unwrap the variant. In the cache test the condition is a get_if with an initializer, a null check and a comparison in a single line, although the only interesting part is that 128 bytes have been received.

For the log I choose std::visit over a set of overloads called lineFor, one for each alternative. std::visit has to be valid for every alternative, so a missing overload fails to compile. There must be no generic overload that accepts anything, since that would bring the silent drop back. The event structs are plain aggregates without conversions between them, so an alternative that lacks its own overload cannot slip into another one.

The common alternative is a helper that inherits from several lambdas and merges their call operators, so that all cases sit inside the std::visit call. It gives the same guarantee, but it needs a variadic template and, for compilers without deduction for aggregates, a deduction guide as well. Named member functions need neither. A switch over event.index() would be worse than both, because it ties the log to the order of the alternatives and the compiler does not check that all of them are covered.

Each lineFor returns std::optional<std::string>, under the local alias Line. An empty string as a marker for "no line" works today, but it is a convention that has to be known. With the optional, the overloads for Progress and PlacementProgress return std::nullopt, which states the decision outright, and record returns early when there is no value.

WorkFolderReady is the one event that does more than produce text. Its branch calls stat on the folder, masks the mode with 07777 and stores both workFolderMode and workFolder. That has to happen while the event is being handled, since the folder is gone after the run. Its overload therefore stays a non-static member with the same statements in the same order, while the others are static. The signatures then show which event touches the log's state.

The locking does not change. The mutex is taken only around push_back, after the line has been built, exactly as now. Events can arrive on a download's or a placement's thread as well as on the run's own, so I keep the stat call and the string building outside the lock.

For the hooks I add a small member template, on, which takes the event type as its template argument and stores in also a wrapper that calls the action only when the event holds that type. The action receives the event struct itself, so it reads started.number or report.progress.received directly. If the type named in the template argument and the lambda's parameter disagree, the call does not compile. The member also stays as it is, and on sets it, so a second call replaces the first hook. Every test here needs at most one hook per log, so that is sufficient, and the comment says it.

The test that throws from the listener needs a little care, because its single lambda covers two event types and selects by when. I turn that around: the loop body picks the hook, Resolved with std::bad_alloc for when equal to 0 and Verified with std::runtime_error otherwise. The loop runs over 0 and 1 only, so the else branch means exactly 1. The wrapper does not catch anything, so both exceptions leave the sink just as they do now.

Two inputs show that the log is unaffected. For a RouteFailed with number 1, the present chain fails the other tests and assigns "route 1 failed"; the new overload returns the same text and record appends it. For a PlacementProgress with fraction 0.5, the present code reaches the end with an empty string and returns; the new code gets std::nullopt from a function written for that type and returns too. The result is equal, but the second version shows that the omission is intended.

The hook in the cache test behaves the same at its boundary. A Progress event with received at 64 does nothing under either form, and one with received at 128 requests the stop, because the comparison is still >= 128. Any other event leaves the present lambda through the null pointer and never reaches the new action. In the late-route test, a RouteStarted with number 1 is ignored and number 2 stores the route, again in both forms.

No new test case is needed, since the existing expectations already pin the recorded lines, the folder's mode and the effect of each hook, and none of them changes. What the change adds is checked by the compiler rather than at run time. The file now uses std::visit and std::move directly, so it should include <variant> and <utility> itself instead of relying on other headers to bring them in. Nothing outside the test file has to follow, because the log is local to it.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "pipeline/InstallWorld.h"
@@ -50,31 +52,46 @@
     };
   }
 
-  // An event holds one alternative, so at most one of these tests sets the line. An event without
-  // a line, such as Progress, is dropped at the end.
+  // Sets `also` to an action for one type of event, which gets the event itself; every other event
+  // passes it by. A log has one hook, so a second call replaces the first.
+  template <class Event, class Action>
+  void on(Action action) {
+    also = [action = std::move(action)](const PipelineEvent& event) {
+      if (const auto* reported = std::get_if<Event>(&event)) action(*reported);
+    };
+  }
+
+  // The line of each type of event, or nothing for one that is left out. There is no overload for
+  // "anything else" on purpose: an event added to PipelineEvent does not compile in record until
+  // it is decided here whether it has a line.
+  using Line = std::optional<std::string>;
+  static Line lineFor(const StepStarted& started) { return std::string("step ") + caseName(started.step); }
+  static Line lineFor(const Detected&) { return "detected"; }
+  static Line lineFor(const Resolved&) { return "resolved"; }
+  static Line lineFor(const Probed&) { return "probed"; }
+  // The one event that also leaves its values in the log.
+  Line lineFor(const WorkFolderReady& ready) {
+    struct stat info {};
+    // The mask removes the file type and keeps the permission and special bits: 040700 becomes
+    // 0700.
+    if (::stat(ready.folder.c_str(), &info) == 0) workFolderMode = info.st_mode & 07777;
+    workFolder = ready.folder;
+    return "work folder";
+  }
+  static Line lineFor(const RouteStarted& route) { return "route " + std::to_string(route.number) + " started"; }
+  static Line lineFor(const RouteFailed& route) { return "route " + std::to_string(route.number) + " failed"; }
+  static Line lineFor(const Progress&) { return std::nullopt; }
+  static Line lineFor(const Downloaded&) { return "downloaded"; }
+  static Line lineFor(const Verified&) { return "verified"; }
+  static Line lineFor(const Extracted&) { return "extracted"; }
+  static Line lineFor(const SignatureChecked& checked) { return checked.note ? "signature note" : "signature ok"; }
+  static Line lineFor(const PlacementProgress&) { return std::nullopt; }
+
   void record(const PipelineEvent& event) {
-    std::string line;
-    if (const auto* started = std::get_if<StepStarted>(&event)) line = std::string("step ") + caseName(started->step);
-    if (std::holds_alternative<Detected>(event)) line = "detected";
-    if (std::holds_alternative<Resolved>(event)) line = "resolved";
-    if (std::holds_alternative<Probed>(event)) line = "probed";
-    if (const auto* ready = std::get_if<WorkFolderReady>(&event)) {
-      line = "work folder";
-      struct stat info {};
-      // The mask removes the file type and keeps the permission and special bits: 040700 becomes
-      // 0700.
-      if (::stat(ready->folder.c_str(), &info) == 0) workFolderMode = info.st_mode & 07777;
-      workFolder = ready->folder;
-    }
-    if (const auto* route = std::get_if<RouteStarted>(&event)) line = "route " + std::to_string(route->number) + " started";
-    if (const auto* route = std::get_if<RouteFailed>(&event)) line = "route " + std::to_string(route->number) + " failed";
-    if (std::holds_alternative<Downloaded>(event)) line = "downloaded";
-    if (std::holds_alternative<Verified>(event)) line = "verified";
-    if (std::holds_alternative<Extracted>(event)) line = "extracted";
-    if (const auto* checked = std::get_if<SignatureChecked>(&event)) line = checked->note ? "signature note" : "signature ok";
-    if (line.empty()) return;
+    const Line line = std::visit([this](const auto& reported) { return lineFor(reported); }, event);
+    if (!line) return;
     std::lock_guard guard(lock);
-    lines.push_back(line);
+    lines.push_back(*line);
   }
 };
 
@@ -112,9 +129,7 @@
   EventLog log;
   // The stop is requested from within the Downloaded event, when the transfer is complete and
   // verifying has not yet been reported.
-  log.also = [&stop](const PipelineEvent& event) {
-    if (std::holds_alternative<Downloaded>(event)) stop.request_stop();
-  };
+  log.on<Downloaded>([&stop](const Downloaded&) { stop.request_stop(); });
   const PipelineOutcome outcome = InstallPipeline::run({}, log.sink(), stop.get_token());
 
   EXPECT_EQ(outcome.kind, Kind::cancelled);
@@ -169,10 +184,11 @@
   // Verified after it, when there is something to clean up.
   for (const int when : {0, 1}) {
     EventLog log;
-    log.also = [when](const PipelineEvent& event) {
-      if (when == 0 && std::holds_alternative<Resolved>(event)) throw std::bad_alloc();
-      if (when == 1 && std::holds_alternative<Verified>(event)) throw std::runtime_error("listener broke");
-    };
+    if (when == 0) {
+      log.on<Resolved>([](const Resolved&) { throw std::bad_alloc(); });
+    } else {
+      log.on<Verified>([](const Verified&) { throw std::runtime_error("listener broke"); });
+    }
     PipelineOutcome outcome;
     EXPECT_NO_THROW(outcome = InstallPipeline::run({}, log.sink()));
     EXPECT_EQ(outcome.kind, Kind::failed);
@@ -198,9 +214,7 @@
   // come from here only.
   options.firstRouteStop = firstRoute.get_token();
   EventLog log;
-  log.also = [&firstRoute](const PipelineEvent& event) {
-    if (std::holds_alternative<RouteStarted>(event)) firstRoute.request_stop();
-  };
+  log.on<RouteStarted>([&firstRoute](const RouteStarted&) { firstRoute.request_stop(); });
   const PipelineOutcome outcome = InstallPipeline::run(options, log.sink());
   EXPECT_EQ(outcome.kind, Kind::cancelled);
   // The step shows that the cancel interrupted the transfer instead of waiting for the next step,
@@ -236,10 +250,10 @@
 
   Mirror secondRoute;
   EventLog log;
-  log.also = [&secondRoute](const PipelineEvent& event) {
-    // Remembers which route was taken second; the event log keeps only its number.
-    if (const auto* route = std::get_if<RouteStarted>(&event); route && route->number == 2) secondRoute = route->route;
-  };
+  // Remembers which route was taken second; the event log keeps only its number.
+  log.on<RouteStarted>([&secondRoute](const RouteStarted& started) {
+    if (started.number == 2) secondRoute = started.route;
+  });
   const PipelineOutcome outcome = InstallPipeline::run({}, log.sink());
   ASSERT_EQ(outcome.kind, Kind::installed) << outcome.error.description;
   EXPECT_EQ(secondRoute.source, "Late");
@@ -267,13 +281,11 @@
 
   stop_source stop;
   EventLog first;
-  first.also = [&stop](const PipelineEvent& event) {
-    // 128 bytes are two pieces of 64: enough that something is there to keep, with the rest still
-    // to come.
-    if (const auto* progress = std::get_if<Progress>(&event); progress && progress->progress.received >= 128) {
-      stop.request_stop();
-    }
-  };
+  // 128 bytes are two pieces of 64: enough that something is there to keep, with the rest still
+  // to come.
+  first.on<Progress>([&stop](const Progress& report) {
+    if (report.progress.received >= 128) stop.request_stop();
+  });
   EXPECT_EQ(InstallPipeline::run({}, first.sink(), stop.get_token()).kind, Kind::cancelled);
   ASSERT_TRUE(fs::is_directory(holder));
   // Adds up the files in the folder, so the check does not depend on their names or number.
